Two of the ICMP batch ping tests, the one that pings again after cancelled batches and the one with 300 hosts, each spell out the same steps: run a batch to its end, then check that the hosts answered. Please have that sequence written once, so both tests are equally strict. Both should also fail if the batch does not hold one result per host.

The end of cancelWithEchoesOut and the end of longBatchAnswersEveryHost do the same job. Each creates a PingBatch, puts a QSignalSpy on finished, starts the batch, waits up to EventTimeoutMs and checks for Status::Answered. Only the host list differs: one address in the first case, 300 in the second. The copies have already drifted apart in how they check. The first compares batch.results().front().status, while the second loops over the results and passes the host text to QVERIFY2.

That drift leaves a small weakness on each side. The loop in the long test is bounded by batch.results().size(), so an empty result vector would pass without a single check. The short test calls front(), which is undefined on an empty vector, and its failure output does not say which host was silent. PingBatch promises one result per host of the last start(), in input order, so comparing the two sizes asks for nothing new from the program and should hold today.

I put the whole sequence into a free function, expectAllAnswer, in the anonymous namespace next to the Status alias it uses. A helper that only ran the batch and returned a bool would remove less, because both tests would still need their own status check, and that check is the part that differs today. The function returns void because QVERIFY, QCOMPARE and QVERIFY2 return from the enclosing function on failure. The catch is that such a return leaves only the helper, not the test that called it. Both tests call it as their last statement, so nothing runs on after a failure, and I say so in the comment for whoever adds a third call. A failure will also be reported at a line inside the helper, which is acceptable because the name of the running test function still identifies the case.

For the single host 127.0.0.1, the present code compares one status through front(). The new code compares the sizes 1 and 1, then runs the loop once for index 0. If that host came back as NoReply, the test would fail as it does now, but the message would contain 127.0.0.1. For the long list, index 250 is 127.0.1.51, and a missing answer there gives that text both before and after. If the vector were empty, the present loop would let the long test pass, whereas the new size comparison of 0 with 300 fails.

No existing check gets weaker: the wait for finished keeps the same limit, and every status must still be Answered. The size comparison has to come before the loop, because the loop uses the same index for both the results and the hosts. I cast hosts.size() to std::size_t so that QCOMPARE gets the same type on both sides. The tests themselves pin the behaviour down, so they need no further case.

@@ -9,6 +9,20 @@
 
 constexpr int EventTimeoutMs = 20000;
 using Status = PingResult::Status;
+
+// Runs one batch to its end and checks that every host answered. A failed
+// check only leaves this function, so call it as a test's last step.
+void expectAllAnswer(const QStringList &hosts)
+{
+    PingBatch batch;
+    QSignalSpy finished(&batch, &PingBatch::finished);
+    batch.start(hosts);
+    QVERIFY(finished.wait(EventTimeoutMs));
+    const std::vector<PingResult> &results = batch.results();
+    QCOMPARE(results.size(), std::size_t(hosts.size()));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        QVERIFY2(results[i].status == Status::Answered, qPrintable(hosts[int(i)]));
+}
 
 } // namespace
 
@@ -60,11 +74,7 @@
         batch.reset();
     }
     // The machine still answers a new batch.
-    PingBatch batch;
-    QSignalSpy finished(&batch, &PingBatch::finished);
-    batch.start({ QStringLiteral("127.0.0.1") });
-    QVERIFY(finished.wait(EventTimeoutMs));
-    QCOMPARE(batch.results().front().status, Status::Answered);
+    expectAllAnswer({ QStringLiteral("127.0.0.1") });
 }
 
 void WinPingBatchTest::longBatchAnswersEveryHost()
@@ -73,12 +83,7 @@
     QStringList hosts;
     for (int i = 0; i < 300; ++i)
         hosts << QStringLiteral("127.0.%1.%2").arg(i / 200).arg(i % 200 + 1);
-    PingBatch batch;
-    QSignalSpy finished(&batch, &PingBatch::finished);
-    batch.start(hosts);
-    QVERIFY(finished.wait(EventTimeoutMs));
-    for (std::size_t i = 0; i < batch.results().size(); ++i)
-        QVERIFY2(batch.results()[i].status == Status::Answered, qPrintable(hosts[int(i)]));
+    expectAllAnswer(hosts);
 }
 
 void WinPingBatchTest::answerBehindASilentHostComesAtOnce()
